When a read in the data queue fuzz target answers `kCwbTargetTooSmall`, the target only checks that the entry is still in the queue. The layer promises more: the data object's length is then the room the entry needs. Nothing tests that length, so a wrong one would go unnoticed, although a caller depends on it to fetch the entry. After a read that does not fit, the target should check the reported length, read again with exactly that room, and hold this second read to the checks a successful first read gets, including the one for writes past the buffer.

The target reads one entry into a buffer of `room` bytes, with 16 guard bytes behind it, and then branches on `result`. For `kCwbOk` it checks the length, that the entry file is gone, and, when unconverted, the content. For `kCwbTargetTooSmall` it has a single check, that the entry file still exists. `cwbDQ_GetDataLen` is called after either outcome, but in the second case nobody looks at `length`.

That is a real gap, because the header for `cwbDQ_Read` documents two promises for an entry longer than the buffer. The entry stays in the queue, and the data object's length is the room it needs. A caller that gets this code has to enlarge its buffer to that length and read again. If the length were too small, that caller would never get the entry; if it were stale, the caller would learn nothing from it. The target is in the best position to notice, since it knows the entry's bytes and picks small rooms such as 1, 16 and 64 on purpose.

The most direct test is to do what such a caller does. On `kCwbTargetTooSmall` I first keep the existing check that the entry is still there, with its message unchanged. Then `length` must be greater than `room`, and without conversion it must equal `entry.size()`. After that I set `room` to `length` and read again. Comparing the length alone would be cheaper, but it would leave the converting case nearly untested, because there the target has no independent knowledge of the right length. The second read gives that case a meaningful check too.

The second read needs the same guard bytes as the first, and it matters even more there, because the buffer is exactly as large as the layer asked for. A write one byte past that room would land in the guard. I therefore move the buffer setup, the read, the length query and the guard loop into a helper, `ReadGuarded`, which both reads call. The vector stays with the caller and is passed by reference, because the data object holds a pointer to the buffer and not a copy. The helper attaches the buffer again after every `assign`, so a reallocation never leaves the object reading into the old storage.

With `room` no longer const and `result` replaced by the second read's code, the block for `kCwbOk` can stay as it is and judge whichever read came last. It then covers the second read's length, the removal of the entry file and the unconverted bytes. For this to work, `entryLeft` has to be computed after the second read. The old `else if` branch becomes redundant, since its check now runs before the second read, where the entry must still be present.

Take an options byte of 0 and the entry `ABC`. The room is 1 and conversion is off. Today the read should answer `kCwbTargetTooSmall`, the file is still there, and the run ends without a look at the length. With the new checks, the length must be 3, the second read gets a room of 3 in a 19-byte vector, and on success the three bytes must match and the file must be gone. With an options byte of 11 and a 600-byte entry, the room is 511 and conversion is on. Here the length only has to exceed 511, and the second read decides whether it was enough.

I am deliberately careful about which codes the second read may return. `kCwbTargetTooSmall` would contradict the length just reported, and `kCwbNoData` would mean that the entry had vanished, so both fail. I do not insist on `kCwbOk`, because a converting read could probably answer with another code, such as the one for substituted characters, and a store error is not what this check is about. Such codes pass through as they already do after the first read.

The comment at the top of the file lists the properties the target checks, so it has to mention the reported room and the second read. The entry's path is now needed in three places, so I give it a name, `entryPath`. How the input bytes are interpreted does not change: the room is still picked by `options & 7`, so existing seeds keep their meaning. The seeds worth having for this are entries just over a room, with conversion both on and off.

@@ -5,7 +5,8 @@
 // (queue.json), and the rest is one entry file. The entry is read through
 // cwbDQ_Read as the fax client reads it. A read that succeeds hands back no
 // more than the buffer holds and, unconverted, exactly the entry; one that
-// does not fit leaves the entry in the queue.
+// does not fit leaves the entry in the queue and names the room it needs, and
+// a second read with that room takes the entry.
 //   data_queue_entry_fuzz -rss_limit_mb=2048 -malloc_limit_mb=512 <work folder> seeds/data_queue_entry_fuzz
 
 #include "platform/clientaccess/DataQueues.h"
@@ -51,6 +52,22 @@
     g_attributes = file.readAll();
 }
 
+// Reads once into buffer, made anew with room bytes for the entry, and gives
+// the read's code; *length is the data object's length after it.
+unsigned ReadGuarded(cwbDQ_QueueHandle queue, cwbDQ_Data handle, std::size_t room,
+                     std::vector<unsigned char>& buffer, unsigned long* length)
+{
+    // Guard bytes behind the buffer show a write past it.
+    buffer.assign(room + 16, 0xA5);
+    cwbDQ_SetData(handle, buffer.data(), static_cast<unsigned long>(room));
+    const unsigned result = cwbDQ_Read(queue, handle, 0, 0);
+    cwbDQ_GetDataLen(handle, length);
+    for (std::size_t i = room; i < buffer.size(); ++i)
+        if (buffer[i] != 0xA5)
+            kwvd::fuzz::Fail("the read wrote past the buffer");
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,10 +98,11 @@
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
         folder.remove(name);
     kwvd::fuzz::ReplaceFile(folder.filePath(QStringLiteral("queue.json")), attributes);
-    kwvd::fuzz::ReplaceFile(folder.filePath(QStringLiteral("00000000000000000001.entry")), entry);
+    const QString entryPath = folder.filePath(QStringLiteral("00000000000000000001.entry"));
+    kwvd::fuzz::ReplaceFile(entryPath, entry);
 
     static const std::size_t kRooms[] = {1, 16, 64, 511, 512, 513, 4096, 65536};
-    const std::size_t room = kRooms[options & 7];
+    std::size_t room = kRooms[options & 7];
     const bool convert = (options & 8) != 0;
 
     cwbDQ_QueueHandle queue = 0;
@@ -93,16 +111,23 @@
     cwbDQ_Data handle = 0;
     cwbDQ_CreateData(&handle);
     cwbDQ_SetConvert(handle, convert);
-    // Guard bytes behind the buffer show a write past it.
-    std::vector<unsigned char> buffer(room + 16, 0xA5);
-    cwbDQ_SetData(handle, buffer.data(), static_cast<unsigned long>(room));
-    const unsigned result = cwbDQ_Read(queue, handle, 0, 0);
+    std::vector<unsigned char> buffer;
     unsigned long length = 0;
-    cwbDQ_GetDataLen(handle, &length);
-    for (std::size_t i = room; i < buffer.size(); ++i)
-        if (buffer[i] != 0xA5)
-            kwvd::fuzz::Fail("the read wrote past the buffer");
-    const bool entryLeft = QFileInfo::exists(folder.filePath(QStringLiteral("00000000000000000001.entry")));
+    unsigned result = ReadGuarded(queue, handle, room, buffer, &length);
+    if (result == kCwbTargetTooSmall) {
+        if (!QFileInfo::exists(entryPath))
+            kwvd::fuzz::Fail("an entry too long for the buffer was lost");
+        if (length <= room)
+            kwvd::fuzz::Fail("a read that did not fit asks for no more room than it had");
+        if (!convert && length != static_cast<unsigned long>(entry.size()))
+            kwvd::fuzz::Fail("a read that did not fit asks for another room than the entry's length");
+        // The room asked for is enough; the checks below are for this read.
+        room = length;
+        result = ReadGuarded(queue, handle, room, buffer, &length);
+        if (result == kCwbTargetTooSmall || result == kCwbNoData)
+            kwvd::fuzz::Fail("a read with the room asked for did not get the entry");
+    }
+    const bool entryLeft = QFileInfo::exists(entryPath);
     if (result == kCwbOk) {
         if (length > room)
             kwvd::fuzz::Fail("a read that succeeded hands back more than the buffer holds");
@@ -112,8 +137,6 @@
             && (length != static_cast<unsigned long>(entry.size())
                 || (length > 0 && std::memcmp(buffer.data(), entry.constData(), length) != 0)))
             kwvd::fuzz::Fail("an unconverted entry came back changed");
-    } else if (result == kCwbTargetTooSmall && !entryLeft) {
-        kwvd::fuzz::Fail("an entry too long for the buffer was lost");
     }
     cwbDQ_DeleteData(handle);
     cwbDQ_Close(queue);
